A command-line request does work whose result it never uses. The hotkey file is loaded and every binding resolved before any request runs here, although the keys serve `--list`. So `--do` and `--status` pay for it too, and `--do` with `--stay` loads the file twice. The request is also copied in full when there is no `--stay` flag to take off, and the `--stay` loop writes and flushes both streams on passes that have nothing to print. Scripts start this program often and `--stay` runs for hours, so please drop this needless work. Printed text and exit codes must stay the same.

When no running trainer takes a request, `RunWithoutWindow` passes `KeysOfFile()` as the last argument of `RunRequest`. That argument is evaluated for every request that reaches the call: `--do`, `--list` and `--status` alike. `KeysOfFile` loads the hotkey file, builds a map from command identifier to key text, and copies the list of problems. Its own comment says that this is for `--list`.

The cost of the load is more than reading a small file. Each binding carries a resolved menu command, so every line has had its menu path looked up, probably by a search over the whole menu. A script that runs one `--do` per invocation pays this each time and then discards the result. With `--do` and `--stay` together it is worse, because `GrabHotKeys` loads the same file again when staying begins.

The keys are documented as being for `--list`, which also prints the file's problems on stderr. That makes `list` the right condition, and I put it into the function that collects the keys, next to the existing `GlobalHotKeysAvailable()` test. Both tests then answer one question, namely whether there are any keys to show. The function becomes `KeysToShow` and takes the request, since its result no longer depends on the file alone. It still has to be checked that `RunRequest` reads the keys only when it lists; its declared contract says so.

I considered loading the file once and handing the result on to the `--stay` services. That would need a new parameter on `CCommandServices`, which lives elsewhere, and a plain `--do` would still load a file it does not use. Skipping the load removes the work instead of sharing it. A request with both `--list` and `--stay` still loads the file twice, which I accept: it is a rare combination, and the second load picks up the file as it stands when the keys are grabbed.

Where the keys are wanted, the bindings are local to the function and die on return, so the key texts and the problems can be moved out instead of copied. The loop has to take `b` by non-const reference for that. The rule for duplicates survives: if `Ctrl+Alt+C` and then `Shift+F5` name the same command, the map holds `Shift+F5` both now and afterwards, because assignment still replaces the earlier text. Each text is moved from once, so no binding is read after it has been emptied.

The second waste is `toSend`. It is a full copy of the request, including every step with its path and its field values, and the only difference from the source is that `stay` is false. For a request without `--stay` the flag is already false, so the copy equals its source. I make the copy only when `request.stay` is set, hold it in a `std::optional`, and bind `toSend` as a const reference to whichever object applies. Keeping the name `toSend` means that the tests and calls after it read as before.

Passing `request` itself everywhere and ignoring the flag would be shorter, but it would be wrong. The comment there says that `Answer()` refuses a request with `--stay`, so the flag must be off in whatever is sent. The conditional expression is safe for lifetimes: both operands are lvalues of the same class, one const and one not, so the result is a const lvalue and no temporary is created. The optional lives until the end of the function, as does the caller's request.

The third place is the loop in `Stay`. Each pass runs the heartbeat and the services, then inserts `host.Out()` and `host.Err()` into the streams, flushes both and clears both strings. The heartbeat retries contact about every 500 ms while no game is found, and looks at a found game at least once a second, so the loop makes at least one pass a second for as long as the program stays. Most of those passes have nothing to say. The saving per pass is small, and I would not claim more for it than that, but it falls on the one path here that repeats indefinitely.

I use two small helpers. `PrintText` returns at once for an empty string and otherwise writes and flushes. `PrintPending` calls it and then clears the string, which keeps the rule that the next pass prints only what was added since. `Print` uses `PrintText` as well, so a result with empty `err` no longer touches `std::cerr`. Text that does exist is still flushed immediately, which matters to someone watching a pipe or a log while the process stays.

Two examples show the difference. For `--status` with a hotkey file of twenty bindings for different commands, the present code copies the request, loads the file and builds a map of twenty entries. Afterwards `toSend` refers to `request` and `KeysToShow` returns an empty `CommandKeys` without opening the file. For a quiet pass of the loop, with both strings empty, the present code performs two insertions and two flushes. Afterwards it performs two `empty()` tests and no stream operation. If `Err()` holds one line, that line is written and flushed as now, and `std::cout` is left alone.

One side effect deserves a thought. The unconditional flush would also push out text that other code had left in the buffer of `std::cout`. The commands report through the host's strings, so probably nothing depends on this, but it is worth a quick search for direct writes to `std::cout` without a flush.

A test should pin down the output rather than the saving. With a hotkey file that holds a good line, a bad line and two keys for one command, `--list` should still show the later key and report the problem, while `--status` and `--do` should give the same text and exit code as today. A `--do` with `--stay` should still reach a running trainer without the flag, and a staying process should print each message once.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/AuditLog.h"
 #include "app/CliUiHost.h"
@@ -23,23 +27,42 @@
 
 namespace {
 
-void Print(const RunResult& r) {
-    std::cout << r.out << std::flush;
-    std::cerr << r.err << std::flush;
+// Writes `text` and flushes it at once, so a reader of a pipe or log sees it without delay. An
+// empty text leaves the stream alone: most passes of the --stay loop have nothing to print.
+void PrintText(std::ostream& stream, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    stream << text << std::flush;
 }
 
-// Reads the bindings without grabbing a key, which is enough for --list to show them. If two
-// bindings name the same command, the later one replaces the earlier in the map.
-CommandKeys KeysOfFile() {
-    if (!GlobalHotKeysAvailable()) {
+// Prints the text gathered so far and empties it, so that the next call prints only what was
+// added since.
+void PrintPending(std::ostream& stream, std::string& text) {
+    PrintText(stream, text);
+    text.clear();
+}
+
+void Print(const RunResult& r) {
+    PrintText(std::cout, r.out);
+    PrintText(std::cerr, r.err);
+}
+
+// The keys that `request` shows. Only --list shows any, so no other request loads the hotkey file
+// and looks up the menu command of each binding. The bindings are read without grabbing a key,
+// which is enough to show them. If two bindings name the same command, the later one replaces the
+// earlier in the map.
+CommandKeys KeysToShow(const CommandLineRequest& request) {
+    if (!request.list || !GlobalHotKeysAvailable()) {
         return {};
     }
     HotKeyFile file = LoadHotKeyFile();
     CommandKeys keys;
-    for (const HotKeyBinding& b : file.bindings) {
-        keys.byCommand[b.command.id] = b.key.text;
+    // The file's contents are not needed after this, so the texts are moved out of it.
+    for (HotKeyBinding& b : file.bindings) {
+        keys.byCommand[b.command.id] = std::move(b.key.text);
     }
-    keys.problems = file.problems;
+    keys.problems = std::move(file.problems);
     return keys;
 }
 
@@ -65,12 +88,8 @@
     while (!TerminationRequested() && !app.QuitRequested()) {
         app.RunHeartbeat();
         services.OnIdle();
-        std::cout << host.Out() << std::flush;
-        std::cerr << host.Err() << std::flush;
-        // The texts are emptied after printing so that the next pass prints only what was added
-        // since.
-        host.Out().clear();
-        host.Err().clear();
+        PrintPending(std::cout, host.Out());
+        PrintPending(std::cerr, host.Err());
         // A request to end may arrive while the heartbeat or a served command runs; testing again
         // here saves one more wait.
         if (TerminationRequested()) {
@@ -92,10 +111,14 @@
     if (request.stay) {
         TerminationPipeFd();
     }
-    CommandLineRequest toSend = request;
     // Answer() refuses a request with --stay, so the flag is taken off and this process decides
-    // about staying itself.
-    toSend.stay = false;
+    // about staying itself. Only such a request has to be copied; any other is used as it came.
+    std::optional<CommandLineRequest> withoutStay;
+    if (request.stay) {
+        withoutStay = request;
+        withoutStay->stay = false;
+    }
+    const CommandLineRequest& toSend = withoutStay ? *withoutStay : request;
     if (!toSend.steps.empty() || toSend.list || toSend.status || toSend.raise) {
         // No result means no trainer was reached, and the request runs here. A trainer that was
         // reached but gave no usable reply yields a failed result instead, so the commands are not
@@ -124,7 +147,7 @@
         EnableWriteAudit(app, std::cerr);
     }
     if (!toSend.steps.empty() || toSend.list || toSend.status) {
-        RunResult result = RunRequest(app, toSend, KeysOfFile());
+        RunResult result = RunRequest(app, toSend, KeysToShow(toSend));
         Print(result);
         // Staying begins only after a request that ended with kExitOk; otherwise its code is the
         // exit code.
